In a text list, the keyboard moves the selection by a single row per key press. Page-up, page-down, home and end do nothing, so reaching the far end of a long list takes one press per line.

Page-up and page-down should move the selection by as many rows as the list shows, stopping at the first and last line. Home and end should select the first and last line. The selected row must end up in view, even when it was already selected but scrolled away. If a select handler picks another row itself, the jump must not scroll the list.

The key handling of the text list knows two moves. The branch for `kKeyUp` lowers `sel` by one while it is above 1, and the branch for the opposite direction raises it by one while it is below `count`. Any other key code falls into the final `else` and returns 0. The backend already has codes for page-up, page-down, home and end in `input_codes.h`, so the list has only to give them a meaning.

The scrolling also assumes steps of one row. The downward branch runs `w->data++` when `w->data < sel - height`, which moves the first visible row by exactly one. That is enough when `sel` has moved by one, but not when it has moved by a page or to the last line. Adding the new codes to that branch would therefore select a row that stays below the visible part, so jumps need a scroll that goes straight to the right first row.

I split the work into three small functions. `visible_rows` takes the height from `widget_size` and holds it at 1 or more, so a page key still moves in a list squeezed to no height. `jump_target` turns a key code and the selected row into the row to select. `show_row` moves `w->data` by the smallest amount that brings a row into view, and says whether it changed anything. The arrow branches keep their own stepping, because folding them into the new functions would change when and how far they scroll, and nobody needs that.

Take a list of 20 lines with a height of 5, row 3 selected and `w->data` at 0. Today page-down reaches the `else`, returns 0, and leaves row 3 selected. With the new lines, `jump_target` gives 3 + 5 = 8. `show_row` then sees that 0 is less than 8 - 5, so it sets `w->data` to 3, and rows 4 to 8 are visible. Pressing end from there gives row 20 and a first row of 15, where today it also does nothing.

Going back up uses the other side of the same test. With row 8 selected and `w->data` at 3, page-up gives row 3. Its zero-based position is 2, which is above the first visible row, so `w->data` becomes 2 and row 3 is at the top. Home gives row 1 and a first row of 0. From row 3, page-up computes -2, which the clamp raises to 1, so a page move near either end stops at the end instead of being refused.

The selected facet can hold any integer a script puts there, or no integer at all, in which case the event starts from row 0. Page-down from no selection in the example list selects row 5, the last row of the first page, and page-up selects row 1. A selection past the end of the data is brought back to a real row by the clamp. I do the page arithmetic in `i64`, so an extreme value in the facet cannot overflow before it is clamped. For an empty list `jump_target` answers 0, which is never a row, and the event ends there just as it does today. The same answer covers the keys that are not jumps.

The moment of scrolling matters more for a jump than for an arrow key. After the select handlers run through `send_code`, the code compares the selected facet with what it was before, and when `kept` is false it returns without storing `sel`. If the jump had already written `w->data`, a handler that chose its own row could leave the list scrolled to the opposite end. So the event only remembers in `jump` that a jump was asked for, and calls `show_row` once the check on `state` and `kept` has passed, just before the new selection is stored. `show_row` reads the size at that point, so a handler that resized the list is respected as well.

There is one more case before the handlers. When `sel == old` the event returns at once, which is right for an arrow key at the end of the list. For a jump, though, the selected row may be out of sight, for example when a script set the facet to 1 while the view stood further down. Pressing home then ought to show that row. In this case I call `show_row`, and if the first row changed I run the widget's update and ask for a redraw, without sending select, since the selection has not changed. The update calls a helper written in Zot, so I check that the face still has this widget before the redraw.

A page could also be `height - 1` rows, which keeps one line of context. I use the full height because it makes page-down from no selection land on the last visible row, and because it is the same number that the scroll test uses. The comment at the top of the file names the arrow keys as the way to move, so it has to mention the new keys too.

Tests should pin down the example values: page-down from 3 to 8 with the first row at 3, and end to 20 with the first row at 15. They should also cover both stops, an empty list, a list with nothing selected, and home on a selected row that is out of view, which must scroll without sending select. The last test is a select handler that sets its own row during a jump, after which `w->data` must be what it was before, unless the handler itself moves it. Whether the terminal input delivers these four keys to the focused list still has to be checked, though it probably sends them along the same path as the arrows.

@@ -1,7 +1,10 @@
 // The text-list widget: the face's data as lines, one of them selected,
-// moved by the arrow keys and picked by a click; the helpers build the
-// visible lines into the face's text, and the widget's data word keeps the
-// first visible row.
+// moved by the arrow keys, by a page with page-up and page-down, to the
+// first or last line with home and end, and picked by a click; the helpers
+// build the visible lines into the face's text, and the widget's data word
+// keeps the first visible row.
+#include <algorithm>
+
 #include "datatypes/map.h"
 #include "datatypes/series.h"
 #include "runtime/rooted.h"
@@ -27,6 +30,40 @@
   return 0;
 }
 
+// The rows the list shows at once, which is also the step of a page key.
+i32 visible_rows(const Widget* w) {
+  i32 width, height;
+  widget_size(w, &width, &height);
+  return std::max(height, 1);
+}
+
+// The row (from 1) that a page key, home or end goes to from the selected
+// one (0: none), held within the list; 0 for any other key or an empty list.
+i32 jump_target(i32 code, i32 sel, i32 count, i32 rows) {
+  if (count == 0) return 0;
+  i64 row;
+  switch (code) {
+    case kKeyPageUp: row = i64(sel) - rows; break;
+    case kKeyPageDown: row = i64(sel) + rows; break;
+    case kKeyHome: row = 1; break;
+    case kKeyEnd: row = count; break;
+    default: return 0;
+  }
+  return i32(std::clamp<i64>(row, 1, count));
+}
+
+// Scrolls no further than needed to have the row (from 1) in view; true when
+// the first visible row changed.
+bool show_row(Widget* w, i32 row) {
+  const i32 rows = visible_rows(w);
+  i32 first = w->data;
+  if (row - 1 < first) first = row - 1;
+  else if (first < row - rows) first = row - rows;
+  if (first == w->data) return false;
+  w->data = first;
+  return true;
+}
+
 i32 text_list_event(Widget* w, i32 type, EventRecord* record) {
   Rooted face(w->face);
   if (type == kEventFocus) {
@@ -42,6 +79,7 @@
   const Cell selected = facet_value(&face.cell, kFacetSelected);
   const i32 old = selected.is(T_INTEGER) ? selected.int_value() : 0;
   i32 sel = old;
+  bool jump = false;  // a page key, home or end: scrolls once the row is taken
   if (type == kEventKey) {
     if (record->code == kKeyUp) {
       if (sel > 1) sel--;
@@ -50,7 +88,9 @@
       if (sel < count) sel++;
       if (w->data < sel - height) w->data++;
     } else {
-      return 0;
+      sel = jump_target(record->code, sel, count, visible_rows(w));
+      if (sel == 0) return 0;
+      jump = true;
     }
   } else {
     sel = w->data + to_cells(record->y) + 1;
@@ -60,7 +100,14 @@
       set_facet_quiet(&face.cell, kFacetSelected, &n);
     }
   }
-  if (sel == old) return 0;
+  if (sel == old) {
+    // A jump to the row already selected still brings it into view.
+    if (jump && show_row(w, sel)) {
+      w->update(w);
+      if (face_widget(&face.cell) == w) request_redraw(w);
+    }
+    return 0;
+  }
   const Cell before = facet_value(&face.cell, kFacetSelected);
   u32 epoch = widget_epoch();
   bool done = send_code(kEventSelect, w, sel);
@@ -70,6 +117,7 @@
   const Cell now = facet_value(&face.cell, kFacetSelected);
   const bool kept = now.type() == before.type() && now.w1 == before.w1 && now.w2 == before.w2 && now.w3 == before.w3;
   if (!state.is(T_BLOCK) || !kept) return 0;
+  if (jump) show_row(w, sel);
   Cell n;
   set_integer(&n, sel);
   set_facet_quiet(&face.cell, kFacetSelected, &n);
